The pointer tests leave gaps in what they check about annotation over a share. They never move the shared window during a stroke, try its exact edges, or begin another stroke after one has ended. They also call every poll themselves, so a follower whose timer never runs, or keeps running after a stop, would still pass. Nor does any test destroy the surface while it is being followed. Please cover these cases. A failed assertion in these stroke tests must also not leave the left button pressed on the X server for the tests that follow.

The follower has one main job while an application window is shared: forward the pointer to the annotation surface, and end the stroke when the pointer leaves the window. The present tests check this with a window that stays at QRect(50, 50, 200, 150) and with points well inside or well outside it, such as (120, 110) and (400, 300). That proves the basic rule, but several plausible regressions would slip through.

The first gap is a shared window that moves. Users drag windows about while they share them, and the follower is given only a window id through setSharedWindow, so it has to find the current rectangle itself. Nothing in the present tests moves the window. A follower that read the rectangle once and kept it would pass them all, and would then cut strokes at the place where the window used to be.

The new case starts with the same rectangle and moves the window to (300, 200), so that it covers x 300 to 499 and y 200 to 349. The point (320, 220) is inside the new place and outside the old one, because the old rectangle ends at y 199. A poll there must return 0 and the button must stay down. The point (110, 100) is inside the old place only, so that poll must return 1 and the button must be up. A remembered rectangle gives the opposite answer at both points.

Before those two steps the window is moved away while the pointer rests at (100, 100). The follower releases on a move outside the window, so a poll with no pointer movement should return 0 even though the window is no longer under the pointer. I check this as well, because it separates the movement rule from a rule based only on position. The test also asserts the geometry after the move, so that a move that did not happen shows up as exactly that.

The second gap is the edge. With the window at (50, 50) and a size of 200 by 150, the last pixel inside is (249, 199), while (250, 199) and (249, 200) are already outside. The distant points used today would not notice a rectangle that is one pixel too large or too small. The stroke now visits the corners (50, 50) and (249, 199) with the button held, and each poll must return 0. Later the two points just past the window must each return 1, which also agrees with the existing expectation of one release per move outside.

The third gap is the next stroke. The first test presses the button, polls twice and expects one press, but it never lets go and presses again. A follower that never noticed the button coming up would pass, although the user could draw only one stroke. I release the button, warp to (130, 140), poll, press and poll again. The surface must then have two presses in all, with the last event a press at that point. The shared window test does the same after a stroke that the follower itself ended, since there the release is injected and does not come from the user.

I put a poll between the release and the new press on purpose. The follower samples the pointer, so a release and a press that both fall between two polls look to it like a button that never moved. Expecting it to see such a click would ask for more than polling can deliver. In the shared window test I also clear the recorded events before the new press, so the count of 1 does not depend on what the earlier part of the stroke sent.

The fourth gap is the timer. In production nobody calls poll by hand: start sets up a timer with an interval of 15 ms, and poll is what it calls. A start that opened the connection but never started the timer would pass every pointer test today. The new case makes one poll by hand to take in the starting point, then only warps, presses and runs the event loop until the move and the press arrive.

For that I add a small helper, runLoopUntil, which runs a QEventLoop for one poll interval at a time until a condition holds or a limit has passed. A fixed sleep would be either slow or unreliable on a loaded machine. Calling processEvents in a tight loop would keep a core busy, and asking it to wait for more events could block for good if the timer were missing, which is the very fault to catch. The default limit is 30 seconds, but a working follower ends the wait after a few rounds.

The same helper sharpens the test for a stopped follower. That test sets the surface after stop, warps to (60, 60), polls by hand and finds nothing recorded. It says nothing about a timer that is still ticking. Running the loop for five poll intervals and still finding nothing covers that. This is a negative check, so it always takes its full time, and for that reason I keep it at 75 ms.

The fifth gap is a surface that is destroyed while the follower still has it as target. The follower holds its target in a QPointer, so target() should become null on its own and the next poll should send nothing. Replacing that by a plain pointer would compile and pass today. The new case destroys the surface, moves the pointer and polls, and then hands over a second surface, which must receive exactly one move, at (90, 80). The comment in Following says that the follower lets go of the surface before it is destroyed, so that comment needs to mention this deliberate exception.

Apart from coverage, the first test has a weakness of its own. Its ASSERT_EQ on two recorded events stands between the press and the leftButton(false) at the end. If the assertion fails, the test returns with the button still down, and the button belongs to the X server, as the comment there says. Later tests would then probably start with a pressed button and fail for a reason that has nothing to do with them.

I solve this with a class derived from ForeignClient, called PointerClient, whose destructor releases the button. It runs on every way out of the test, and the base class closes the connection only afterwards. Releasing a button that is already up is harmless: the existing test has the follower do just that on the move to (410, 300). The same class is the natural place for moveWindow, because it can reach the protected connection of ForeignClient. Changing ForeignClient itself would touch every X11 test for the sake of a few pointer cases.

I leave out one related question: what the follower should do when the shared window is closed in the middle of a stroke. The interface does not say whether a window that is gone counts as outside, so a test would fix an answer that nobody has chosen yet. All the new expectations rest on what the follower's interface promises, together with the window coordinates used here. The existing checks keep their values, and the file still needs nothing beyond Qt, xcb, GoogleTest, the standard library and the project's own headers.

@@ -1,17 +1,22 @@
 // The X11 side of annotation on a real X server: the pointer followed by polling and forwarded
-// to the annotation surface, the left button released when the pointer leaves a shared window,
+// to the annotation surface, the left button released when the pointer leaves a shared window
+// (wherever that window stands by then),
 // and a shared window restored and brought to the front.
 #include "PointerFollower.h"
 #include "ShareCapture.h"
 #include "X11TestClient.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,6 +34,11 @@
     };
     std::vector<Seen> seen;
 
+    int count(QEvent::Type type) const
+    {
+        return int(std::count_if(seen.begin(), seen.end(), [type](const Seen& s) { return s.type == type; }));
+    }
+
 protected:
     bool event(QEvent* e) override
     {
@@ -54,7 +64,8 @@
     }
     // The follower is a single instance that outlives the test. The tests declare their Surface
     // before Following, so this runs first and the follower lets go of the surface before it is
-    // destroyed. stop() may be the second one, as in the test that stops the follower itself.
+    // destroyed; one test destroys its surface earlier, on purpose. stop() may be the second one,
+    // as in the test that stops the follower itself.
     ~Following()
     {
         PointerFollower::instance().setSharedWindow(0);
@@ -64,12 +75,43 @@
     bool ok = false;
 };
 
+// The client of the tests that draw strokes. The left button is state of the X server, so it is
+// let go on every way out of a test, a failed assertion included.
+class PointerClient : public ForeignClient
+{
+public:
+    ~PointerClient() { leftButton(false); }
+
+    // Moves a window as its user would, the size unchanged.
+    void moveWindow(xcb_window_t w, QPoint to)
+    {
+        const uint32_t values[] = {uint32_t(to.x()), uint32_t(to.y())};
+        xcb_configure_window(connection(), w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        sync();
+    }
+};
+
+// Runs the event loop, one poll interval at a time, until done() holds or limitMs have passed;
+// returns whether done() holds.
+template <typename Done>
+bool runLoopUntil(Done done, int limitMs = 30 * 1000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs) {
+        QEventLoop loop;
+        QTimer::singleShot(PointerFollower::kPollIntervalMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return done();
+}
+
 }  // namespace
 
 TEST(X11Pointer, MovesAndNewLeftPressesReachTheSurfaceAtTheirGlobalPosition)
 {
     SKIP_WITHOUT_X11();
-    ForeignClient client;
+    PointerClient client;
     Surface surface;
     client.warpPointer(QPoint(10, 10));
     Following following(&surface);
@@ -103,14 +145,23 @@
     ASSERT_EQ(surface.seen.size(), 2u) << "one press for a button held over two polls";
     EXPECT_EQ(surface.seen[1].type, QEvent::MouseButtonPress);
     EXPECT_EQ(surface.seen[1].global, QPoint(100, 120));
-    // The button is state of the X server, not of this test, so it is let go before the end.
+    // Let go and pressed again elsewhere, the button begins a second stroke. The poll in between
+    // is needed: the follower knows only the states that it polls.
     client.leftButton(false);
+    client.warpPointer(QPoint(130, 140));
+    follower.poll();
+    client.leftButton(true);
+    follower.poll();
+    EXPECT_EQ(surface.count(QEvent::MouseButtonPress), 2);
+    EXPECT_EQ(surface.seen.back().type, QEvent::MouseButtonPress);
+    EXPECT_EQ(surface.seen.back().global, QPoint(130, 140));
+    client.leftButton(false);
 }
 
 TEST(X11Pointer, EveryMoveOutsideTheSharedWindowReleasesTheLeftButton)
 {
     SKIP_WITHOUT_X11();
-    ForeignClient client;
+    PointerClient client;
     const xcb_window_t shared = client.window(QRect(50, 50, 200, 150), 0x404040);
     Surface surface;
     client.warpPointer(QPoint(100, 100));
@@ -122,6 +173,12 @@
 
     client.leftButton(true);
     EXPECT_EQ(follower.poll(), 0) << "inside the shared window the stroke goes on";
+    // The first and the last pixel of the window still belong to it.
+    for (const QPoint corner : {QPoint(50, 50), QPoint(249, 199)}) {
+        client.warpPointer(corner);
+        EXPECT_EQ(follower.poll(), 0) << "at " << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(client.leftButtonDown());
+    }
     client.warpPointer(QPoint(120, 110));
     EXPECT_EQ(follower.poll(), 0);
     EXPECT_TRUE(client.leftButtonDown());
@@ -135,6 +192,21 @@
     EXPECT_EQ(follower.poll(), 1) << "one release per move outside";
     follower.poll();
     EXPECT_EQ(follower.poll(), 0) << "no move, no release";
+    // One pixel past the right or the lower edge is outside already.
+    for (const QPoint beyond : {QPoint(250, 199), QPoint(249, 200)}) {
+        client.warpPointer(beyond);
+        EXPECT_EQ(follower.poll(), 1) << "at " << beyond.x() << ", " << beyond.y();
+    }
+
+    // Back inside, the next press begins a new stroke and is left alone.
+    client.warpPointer(QPoint(249, 199));
+    EXPECT_EQ(follower.poll(), 0);
+    surface.seen.clear();
+    client.leftButton(true);
+    EXPECT_EQ(follower.poll(), 0);
+    EXPECT_EQ(surface.count(QEvent::MouseButtonPress), 1);
+    EXPECT_TRUE(client.leftButtonDown());
+    client.leftButton(false);
 
     // Handle 0 stands for no shared window. The next point, (420, 310), would lie outside the
     // window used so far, and the button must nevertheless stay down.
@@ -144,6 +216,34 @@
     EXPECT_EQ(follower.poll(), 0) << "a shared screen has no outside";
     EXPECT_TRUE(client.leftButtonDown());
     client.leftButton(false);
+}
+
+TEST(X11Pointer, ASharedWindowThatMovesTakesItsEdgesAlong)
+{
+    SKIP_WITHOUT_X11();
+    PointerClient client;
+    const xcb_window_t shared = client.window(QRect(50, 50, 200, 150), 0x404040);
+    Surface surface;
+    client.warpPointer(QPoint(100, 100));
+    Following following(&surface);
+    ASSERT_TRUE(following.ok);
+    PointerFollower& follower = PointerFollower::instance();
+    follower.setSharedWindow(shared);
+    client.leftButton(true);
+    EXPECT_EQ(follower.poll(), 0);
+
+    // From here on the window covers x 300 to 499 and y 200 to 349.
+    client.moveWindow(shared, QPoint(300, 200));
+    ASSERT_EQ(client.geometry(shared), QRect(300, 200, 200, 150));
+    EXPECT_EQ(follower.poll(), 0) << "the window moved, the pointer did not";
+    EXPECT_TRUE(client.leftButtonDown());
+
+    client.warpPointer(QPoint(320, 220));
+    EXPECT_EQ(follower.poll(), 0) << "inside the window where it stands now";
+    EXPECT_TRUE(client.leftButtonDown());
+    client.warpPointer(QPoint(110, 100));
+    EXPECT_EQ(follower.poll(), 1) << "inside only where the window stood before";
+    EXPECT_FALSE(client.leftButtonDown());
 }
 
 TEST(X11Pointer, WithoutSurfaceOrAfterStopNothingIsSent)
@@ -165,6 +265,52 @@
     client.warpPointer(QPoint(60, 60));
     EXPECT_EQ(follower.poll(), 0);
     EXPECT_TRUE(surface.seen.empty());
+    // Nor does a timer run on: the event loop brings nothing either.
+    EXPECT_FALSE(runLoopUntil([&] { return !surface.seen.empty(); }, 5 * PointerFollower::kPollIntervalMs));
+}
+
+TEST(X11Pointer, TheEventLoopAloneKeepsTheSurfaceInformed)
+{
+    SKIP_WITHOUT_X11();
+    PointerClient client;
+    Surface surface;
+    client.warpPointer(QPoint(10, 10));
+    Following following(&surface);
+    ASSERT_TRUE(following.ok);
+    // The only poll by hand, to take in the starting point; the timer makes all the others.
+    PointerFollower::instance().poll();
+    surface.seen.clear();
+
+    client.warpPointer(QPoint(200, 210));
+    ASSERT_TRUE(runLoopUntil([&] { return surface.count(QEvent::MouseMove) > 0; }));
+    EXPECT_EQ(surface.seen.back().global, QPoint(200, 210));
+    client.leftButton(true);
+    ASSERT_TRUE(runLoopUntil([&] { return surface.count(QEvent::MouseButtonPress) > 0; }));
+    EXPECT_EQ(surface.seen.size(), 2u) << "one move and one press, however many polls there were";
+}
+
+TEST(X11Pointer, ADestroyedSurfaceIsForgottenAndAnotherTakesOver)
+{
+    SKIP_WITHOUT_X11();
+    PointerClient client;
+    Surface next;
+    auto surface = std::make_unique<Surface>();
+    client.warpPointer(QPoint(10, 10));
+    Following following(surface.get());
+    ASSERT_TRUE(following.ok);
+    PointerFollower& follower = PointerFollower::instance();
+    follower.poll();
+
+    surface.reset();
+    EXPECT_EQ(follower.target(), nullptr);
+    client.warpPointer(QPoint(70, 80));
+    EXPECT_EQ(follower.poll(), 0);
+
+    follower.setTarget(&next);
+    client.warpPointer(QPoint(90, 80));
+    follower.poll();
+    ASSERT_EQ(next.seen.size(), 1u);
+    EXPECT_EQ(next.seen[0].global, QPoint(90, 80));
 }
 
 TEST(X11Window, RaisingBringsAWindowAboveTheOthers)
